ConvertToBinary can tell its caller how many lines the source holds before anything is written, and the caller may refuse the file at that point by throwing. The converter tests check neither promise. They should pin that the reported count matches the lines stored, and that refusing an empty source leaves an earlier target whole and creates no new file, since velmora-tool relies on this.

StoresTheTextFilesLines converts a text, follows the index of the result and compares the stored lines with the expected ones. It passes no progress object, so the `counted` callback of ConvertProgress stays empty there. A converter that reported the wrong number, reported it twice or never called `counted` would still pass this test. The callback matters to a caller, though: velmora-tool refuses a file without lines by throwing from it, and the header promises that nothing is written in that case.

The parameterised test is the right place for the number itself, because its cases are about where a line ends and which text still counts as a line. Those are the rules on which a separate counting pass could disagree with the pass that stores the lines. I collect the reported values in a vector and compare it with a vector that holds only `GetParam().lines.size()`, so one assertion checks both the value and that it arrives exactly once. For the text "t\r\na\r\n", the present test checks only that "t" and "a" are stored. With the callback set, it also requires the reports to be exactly {2}, so {3}, {2, 2} and an empty vector all fail.

The refusal needs a test of its own. ConverterRefuses covers limits that the converter enforces itself, and its table expects one of the converter's messages, whereas here the caller decides. The new test uses an empty source, since that is the file velmora-tool turns down, and its callback throws a Failure with a text that the converter does not use. If FailureMessage returns that text, the caller's own exception has come through. The callback also stores the count, which is set to -1 before each conversion, so the expected 0 cannot come from a callback that was never called.

I run the refusal against two targets. With old.bin in place, the file must still read "earlier binary file" afterwards. With new.bin, which does not exist, no file may appear. A single comparison of the directory's entries with in.dat and old.bin covers the second point and also shows that no temporary file is left behind. Without a throwing callback the same empty source is converted normally, so this result depends on the exception stopping the work before the target is replaced.

I leave the order of `counted` and `writing_started` unasserted. The header says that the count comes before anything is written, but it does not spell out how the two callbacks follow each other, and a test should not fix more than the interface promises. The checks on bytes and directory entries cover what a caller depends on. No new include is needed: the file already uses std::int64_t, and Failure and kStartupModule come from platform/failure.h, which it includes.

@@ -137,8 +137,14 @@
 TEST_P(ConverterLines, StoresTheTextFilesLines) {
   ScratchDirectory dir;
   WriteBytes(dir / "in.dat", GetParam().text);
-  quotes::ConvertToBinary(dir / "in.dat", dir / "in.bin");
+  std::vector<std::int64_t> counts;
+  quotes::ConvertProgress progress;
+  progress.counted = [&](std::int64_t lines) { counts.push_back(lines); };
+  quotes::ConvertToBinary(dir / "in.dat", dir / "in.bin", progress);
   EXPECT_EQ(StoredLines(ReadBytes(dir / "in.bin")), GetParam().lines);
+  // The caller hears the count once, and it is the number of lines that are then stored.
+  const auto expected = static_cast<std::int64_t>(GetParam().lines.size());
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{expected}));
 }
 
 // A line end closes a line and does not open another, while text after the last one still counts
@@ -292,6 +298,32 @@
         RefusalCase{"ALineTooLong", "t\r\n" + std::string(32768, 'x') + "\r\n", "Overflow"},
         RefusalCase{"ALongLineAtTheEnd", "t\r\nq\r\n" + std::string(40000, 'x'), "Overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Converter, ACallerCanRefuseTheCountBeforeAnythingIsWritten) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "in.dat", "");
+  WriteBytes(dir / "old.bin", "earlier binary file");
+  std::int64_t counted = -1;
+  quotes::ConvertProgress progress;
+  // The converter itself accepts a file without lines; here the caller does not. The text is none
+  // of the converter's own, so finding it below shows that the caller's exception came through.
+  progress.counted = [&](std::int64_t lines) {
+    counted = lines;
+    throw Failure("refused by the caller", {platform::kStartupModule, 0});
+  };
+  // Once over an earlier target and once without one.
+  for (const char* target : {"old.bin", "new.bin"}) {
+    counted = -1;
+    EXPECT_EQ(
+        FailureMessage([&] { quotes::ConvertToBinary(dir / "in.dat", dir / target, progress); }),
+        "refused by the caller")
+        << target;
+    EXPECT_EQ(counted, 0) << target;
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.bin"), "earlier binary file");
+  EXPECT_EQ(testing_support::EntriesOf(dir.path()),
+            (std::vector<std::string>{"in.dat", "old.bin"}));
+}
 
 TEST(Converter, TheLargestLinesAndCountsStillFit) {
   ScratchDirectory dir;
